The `presupuesto` command takes the hours of a service only as a decimal number. Journey times are usually written in hours and minutes, but `6:30` is refused today as not being a number, so the user has to work out `6,5` by hand, and a time such as 6:20 has no exact decimal form. Please let the hours be given as `6:30` as well, with the same budget as the equivalent decimal figure in text, JSON and CSV. A badly written time such as `6:75` should still be a usage error, with a reason that shows the accepted form. Kilometres and decimal hours keep working as they do now.

`ComandoPresupuesto` puts the two positionals untouched into a `TextosServicio`, and `ComprobarServicio` passes each one through `TextoANumero`. That function reads a decimal comma, grouping points and an exponent, but it has no notion of a colon. `6:30` therefore raises an `ErrorEjecucion`, which the catch turns into `UsoIncorrecto` with the reason "Las horas del servicio han de ser un número, con coma decimal (6,5): «6:30» no lo es." The refusal is consistent with the number format, but it rejects an ordinary way of writing a journey time and leaves the division by sixty to the user.

I convert the hours once, at the point where `servicio` is built, into the decimal text that the rest of the program already reads. The validation, the report writer, `ConceptosPresupuesto` and the exports all take the kilometres and hours as texts in the regional form, so a converted text serves them all without any of them learning a second notation. Teaching `TextoANumero` about colons would be wrong, because it is the general conversion for typed and stored numbers, and a record field such as the fuel consumption must not start accepting times. The result is written with `NumeroATexto`, which gives the decimal comma that `TextoANumero` expects. The consequence is that the report probably shows the hours as `6,5` and not as `6:30`. I accept that, since it is the figure used in the calculation.

The new helper `HorasDecimales` is deliberately lenient: whatever is not well-formed hours and minutes comes back unchanged, and `ComprobarServicio` judges it afterwards. This keeps the refusals in one place and in their present order, so an empty text is still noticed first and a bad kilometre figure is still reported before bad hours. Throwing from the helper would put a complaint about the hours ahead of both. Because the text comes back as typed, the reason can also quote exactly what the user wrote.

For the parsing I use `std::from_chars` on unsigned values. It takes no sign and skips no blanks, does not depend on the locale, and reports overflow instead of wrapping. After the hours, exactly three characters must remain, the first of them a colon, and the minutes must use up the rest and be at most 59. With `6:30` the present lines give the usage error quoted above, whereas the new lines produce 6 + 30/60 and hence `6,5`. With `6:20` the text becomes `6,33333333333333`, since `NumeroATexto` keeps at most 15 significant digits, and that loss is far below a cent for any realistic service.

Several shapes stay refused on purpose. `6:5` is ambiguous between five and fifty minutes, so two digits are required, and `6:75`, `-6:30` and `6,5:30` are not times at all. For these the present reason would be misleading, because it mentions only the decimal comma. When the hours still hold a colon, the reason now names both forms and the range of the minutes. Kilometres always get the existing wording, even when they contain a colon, because the time notation means nothing there. `0:00` becomes `0`, which passes this check and is then left to `ValidarServicio`, whose rule is that hours must be greater than 0, exactly as for a typed `0`.

The loop now needs a third value per text, the expected form, so its pairs become tuples. For a text without a colon the assembled sentence is character for character the present one, which matters if anything compares it. The usage text comes from `TextoUsoDatos`, so whether it should mention the new notation still has to be checked separately.

A test should pin down that `6:30` and `6,5` give identical output in text, JSON and CSV, and that `06:30` does too. It should also check that `6:75` and `6:5` raise `UsoIncorrecto` with the typed text in the reason, that `6:30` as kilometres is still refused with the old wording, and that empty kilometres together with `6:75` still report the empty text.

@@ -1,5 +1,10 @@
-// tarvelon-datos presupuesto: the cost of one service of KM kilometres and HORAS hours.
+// tarvelon-datos presupuesto: the cost of one service of KM kilometres and HORAS hours,
+// the hours as a number ("6,5") or as hours and minutes ("6:30").
+#include <charconv>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "cli/Argumentos.h"
 #include "cli/Comandos.h"
@@ -13,21 +18,42 @@
 
 namespace {
 
+// Hours and minutes ("6:30") as the decimal text the calculation reads
+// ("6,5"). Any other text is given back as typed, for ComprobarServicio to judge.
+std::string HorasDecimales(const std::string& texto)
+{
+    unsigned horas = 0;
+    unsigned minutos = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [dosPuntos, errorHoras] = std::from_chars(texto.data(), fin, horas);
+    if (errorHoras != std::errc{} || fin - dosPuntos != 3 || *dosPuntos != ':') return texto;
+    const auto [resto, errorMinutos] = std::from_chars(dosPuntos + 1, fin, minutos);
+    if (errorMinutos != std::errc{} || resto != fin || minutos > 59) return texto;
+    return NumeroATexto(horas + minutos / 60.0);
+}
+
 // The result mode window refuses only an empty text and leaves the rest to
 // the calculation; here a text that is no number is a slip in the command
 // and is refused with the usage. Numbers out of range are the data checks'.
+// The hours come through HorasDecimales: a colon left in them is a slip too.
 void ComprobarServicio(const TextosServicio& servicio)
 {
     const std::string& km = servicio.km;
     const std::string& horas = servicio.horas;
     if (km.empty() || horas.empty())
         throw UsoIncorrecto{"Los kilómetros y las horas del servicio no pueden estar vacíos."};
-    for (const auto& [texto, que] : {std::pair{km, "Los kilómetros"}, std::pair{horas, "Las horas"}}) {
+    const char* const numero = "un número, con coma decimal (6,5)";
+    const char* const formaHoras =
+        horas.find(':') == std::string::npos
+            ? numero
+            : "un número (6,5) u horas y minutos (6:30), con los minutos en dos cifras de 00 a 59";
+    for (const auto& [texto, que, forma] :
+         {std::tuple{km, "Los kilómetros", numero}, std::tuple{horas, "Las horas", formaHoras}}) {
         try {
             TextoANumero(texto);
         } catch (const ErrorEjecucion&) {
-            throw UsoIncorrecto{std::string(que) + " del servicio han de ser un número, con coma decimal (6,5): «" +
-                                texto + "» no lo es."};
+            throw UsoIncorrecto{std::string(que) + " del servicio han de ser " + forma + ": «" + texto +
+                                "» no lo es."};
         }
     }
 }
@@ -38,7 +64,7 @@
 {
     Argumentos a = LeerArgumentos(argumentos, kOrigen | kFormato | kFormatoCsv);
     FijarOrigen(a, 2);
-    const TextosServicio servicio{a.posicionales[0], a.posicionales[1]};
+    const TextosServicio servicio{a.posicionales[0], HorasDecimales(a.posicionales[1])};
     ComprobarServicio(servicio);
     const std::string& km = servicio.km;
     const std::string& horas = servicio.horas;
